When one of the looped contour backend tests fails, the output does not say in words which case was running: the seeded loops give only a seed that several generators share, and the spiked ring gives a bare number. Failures should name how the case was made, so it can be rebuilt quickly.

The two seeded loops set no trace of their own. From the rest of the program I know that a fault prints the whole case, headed by a comment with its seed. That seed is ambiguous, because `random_layout_case` and `garment_like_case` both start from small seeds, and the garment loop then changes its case further depending on the seed. The spiked ring loop does set a trace, but `SCOPED_TRACE(gap)` prints a number with no word saying what it measures.

I put the description in a `SCOPED_TRACE` at the top of each loop body, streamed through `::testing::Message`. The alternative is to extend the text that the shared check prints, but that check receives a finished `RandomLayoutCase` and probably cannot know whether `with_own_rotations` or `traced_case` was applied. Only the loop knows that. In the garment loop I give the two seed conditions names, `traced` and `gap`, so that the trace and the case are built from the same values and cannot drift apart.

For seed 2 the garment loop now adds no context of its own to a failure. With the new trace it says "garment_like_case(2, 8), traced, no gap", and seed 3 gives "garment_like_case(3, 8), as drawn, with a gap". In the spiked ring loop, a `gap` of 0.5 is traced today as "0.5", and becomes "two spiked rings, gap 0.5 in". I leave the garment gap's number out of its trace, because the printed case already carries the exact value.

The cases themselves must not move: seeds 2 and 4 are still traced with 0.15 and 0.01, seed 3 still gets the 0.1 gap, and every call to the check keeps its arguments. The comment above the first test also says "every other shape", while `with_own_rotations` draws at random for each shape, so I reword it to "about every second shape". No new test is needed, since the traces appear only when an existing expectation fails.

@@ -13,9 +13,12 @@
 namespace qor {
 namespace {
 
-// Every other shape with a rotation list of its own.
+// About every second shape with a rotation list of its own, drawn by the seed.
+// Here and below the trace says how the case was made: the seed in the printed
+// case does not tell which generator it belongs to.
 TEST(ContourBackendRandom, EveryLayoutPassesTheOracle) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "with_own_rotations(random_layout_case(" << seed << ", 3))");
     const test::RandomLayoutCase c = test::with_own_rotations(test::random_layout_case(seed, 3));
     test::expect_sound_random_contour_nest(c, 2);
     if (HasFailure()) return;
@@ -26,9 +29,14 @@
 // 0.15 in apart, each off by up to 0.01 in), with and without a gap.
 TEST(ContourBackendRandom, TracedGarmentJobsPassTheOracle) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const bool traced = seed % 2 == 0;
+    const double gap = seed % 3 == 0 ? 0.1 : 0.0;
+    SCOPED_TRACE(::testing::Message() << "garment_like_case(" << seed << ", 8), "
+                                      << (traced ? "traced" : "as drawn")
+                                      << (gap > 0.0 ? ", with a gap" : ", no gap"));
     test::RandomLayoutCase c = test::garment_like_case(seed, 8);
-    if (seed % 2 == 0) c = test::traced_case(c, 0.15, 0.01);
-    c.gap = seed % 3 == 0 ? 0.1 : 0.0;
+    if (traced) c = test::traced_case(c, 0.15, 0.01);
+    c.gap = gap;
     test::expect_sound_random_contour_nest(c, 1);
     if (HasFailure()) return;
   }
@@ -42,7 +50,7 @@
                      {0.412185870, 0.227968546}, {0.760289512, 0.228280642}, {0.761075880, 0.017903443},
                      {0.274064014, 0.018334633}};
   for (const double gap : {0.05, 0.186, 0.5}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE(::testing::Message() << "two spiked rings, gap " << gap << " in");
     test::RandomLayoutCase c;
     c.shapes = {test::shape_of("spike", ring, 2)};
     c.sheet_w = 10.0;
